The date, time and interval patterns come from the string table, and today an entry is replaced by the English text only when it is missing or empty. An entry that loads but is broken is used as it stands. A unit without "%d" loses the count, a date or time text without a conversion shows the same words for any time, and a stray "%" at its end spoils the result. In relative mode, clock conversions such as "%I" appear literally in hours, minutes, seconds and day counts. Such entries should give the English pattern instead, while usable translations stay as they are.

LoadText is where a string-table entry becomes a pattern, and its only test is whether LoadString succeeds and the text is not empty. Anything else is passed on as good. That covers a program without its resources, but not a program whose resources contain a mistake, and a mistake in a translated pattern is easy to make because the percent signs look like noise to a translator.

The interval units show the effect most plainly. PutCount puts the number where the first "%d" stands and copies everything else, so an entry without "%d" gives a text without a number. Suppose the entry for IDS_GS_SEC is just "sec" and FormatInterval is called with an interval of 5000 and a count of 1. The total is 5000, the count passed on is 5, and the present result is "sec". The conversion details dialog and the viewer toolbar both use FormatInterval, so a user would see a unit with no value and no hint that something is wrong.

Date and time patterns fail in two ways that are similar but not the same. An entry with no conversion at all shows the same words for every time. An entry that ends in a lone "%" is worse, because FormatDisplayTime joins date and time with "%s %s". A date entry of "%Y/%m/%d %" followed by "%H:%M" becomes "%Y/%m/%d % %H:%M", and the open percent sign now takes the blank as its conversion letter. The C standard gives strftime no defined behaviour for that.

This is why the check belongs on each entry before the two are joined. In the joined pattern the stray sign is no longer at the end, and it is no longer clear which of the two entries is at fault. Checking them separately also means that a broken date entry falls back to its English text while a good translated time entry is kept.

Relative mode adds a third case. CTimeSpan::Format knows "%D", "%H", "%M", "%S" and "%%", and it copies everything else. A translator may reasonably write "%I:%M %p" for hours and minutes, which is fine for an absolute time. With the word 0x2000C, which is relative mode with hours and minutes and no date part, and 3900 seconds, that entry gives "%I:05 %p" today. With the new check it is refused for a span, "%H:%M" takes its place, and the result is "01:05". In absolute mode the same entry is still accepted.

So LoadText needs to know what the text is for, and I give it a third parameter, a function that decides whether the text is usable. The condition becomes a failed LoadString or a failed check. The separate IsEmpty test can go, because each of the three checks returns false for an empty text: none of them finds a conversion in it. A missing or empty entry therefore still gives the English text.

For intervals, IsCountPattern looks for a "%d" and steps over "%%" pairs, so that "%%d" does not count as a place for the number. This has to agree with how PutCount reads the pattern, which is why I put the check directly in front of it. I do not refuse a lone "%" at the end of an interval pattern. PutCount never hands the pattern to printf and copies such a sign as text, so "%d%" is odd but harmless, and refusing it would change a text that works.

HasConversions does the scan for dates and times. It requires at least one conversion other than "%%", returns false when the text ends directly after a "%", and, when a set of letters is given, returns false for a conversion outside that set. IsClockPattern passes no set and IsSpanPattern passes "DHMS". The strchr call is only reached with a real character, because the end of the text is tested first; otherwise strchr would find the terminator and report a match.

I considered a fixed list of letters for absolute time as well. The C library on a given platform may accept flags and extensions beyond the standard ones, such as "%-d", and a list of mine would push working translations back to English. The check for absolute time therefore stays narrow and refuses only what cannot be right under any library. For a span the set is small and documented with CTimeSpan::Format, so there an exact list is safe.

The date part needs some care in relative mode. For the day count, the English "%D" is a conversion that a span understands, so DatePattern applies the check that FormatDisplayTime chooses. For month/day and year/month/day, the English patterns themselves use "%m", "%d" and "%Y", which a span copies literally. Falling back to them because of a span check would replace one literal text with another, so those two cases always use IsClockPattern. What a calendar date should mean in a span is a separate question, and I leave the present result alone.

The other way to handle the interval case would be to let PutCount append the number when it finds no place for it. That would give "sec5" for the example above, which is neither the translation nor the English text, and it would do nothing for dates and times. Falling back to the English pattern is already the rule in LoadText for an entry that cannot be used, so widening that rule keeps one behaviour for all of these texts, and the example gives "5sec".

Callers see no change in signatures, and a table whose entries are sound gives the same texts as before. The English patterns all pass the checks they are paired with, apart from the two calendar dates in a span, which are not asked to. I report nothing further to the user, because these functions run for each row of a time column, probably during drawing, and a message there would be far worse than an English unit.

A test should supply string-table entries and pin down both sides. On the refusing side these are "sec" and "%%d" for an interval, a date text without a conversion, a date text ending in "%" joined with a time, and "%I:%M %p" and "%d days" in relative mode. On the accepting side, "%I:%M %p" in absolute mode and a translated unit with text before its "%d" must come through unchanged. One case with a broken date and a sound translated time should show that only the date falls back. How the tests can replace entries behind LoadString still has to be checked.

@@ -6,14 +6,60 @@
 #include "platform/Time.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A string-table text, or the English text when the table has none.
-CString LoadText(UINT id, const char* fallback) {
+// Tells whether a string-table text can be used as the pattern it stands for.
+// An empty text never can.
+using PatternCheck = bool (*)(const CString& pattern);
+
+// A string-table text, or the English text when the table has none or one
+// that fails the check.
+CString LoadText(UINT id, const char* fallback, PatternCheck usable) {
     CString text;
-    if (!text.LoadString(id) || text.IsEmpty()) text = fallback;
+    if (!text.LoadString(id) || !usable(text)) text = fallback;
     return text;
+}
+
+// Whether a pattern has a conversion other than "%%" and no lone "%" at its
+// end. When letters are given, each conversion must also be one of them.
+bool HasConversions(const CString& pattern, const char* letters) {
+    bool found = false;
+    const char* p = pattern.GetString();
+    for (; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (!*p) return false;
+        if (*p == '%') continue;
+        if (letters && !std::strchr(letters, *p)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A pattern for CTime::Format. The letters are not judged, since the C
+// library may know more of them than the standard names.
+bool IsClockPattern(const CString& pattern) {
+    return HasConversions(pattern, nullptr);
+}
+
+// A pattern for CTimeSpan::Format, which would copy any other conversion
+// into the text.
+bool IsSpanPattern(const CString& pattern) {
+    return HasConversions(pattern, "DHMS");
+}
+
+// A pattern for PutCount: it needs a "%d" for the number, and the "d" of
+// "%%d" is plain text.
+bool IsCountPattern(const CString& pattern) {
+    const char* p = pattern.GetString();
+    for (; *p; ++p) {
+        if (p[0] != '%') continue;
+        if (p[1] == 'd') return true;
+        if (p[1] == '%') ++p;
+    }
+    return false;
 }
 
 // Puts a count into a unit pattern from the string table: the first "%d"
@@ -42,26 +88,28 @@
     return out;
 }
 
-CString DatePattern(int code) {
+// Only the day count has an English text that suits a span, so the calendar
+// dates are checked as clock patterns in either mode.
+CString DatePattern(int code, PatternCheck usable) {
     switch (code) {
     case 1:
-        return LoadText(IDS_GS_DATE_DAYS, "%D");
+        return LoadText(IDS_GS_DATE_DAYS, "%D", usable);
     case 2:
-        return LoadText(IDS_GS_DATE_MD, "%m/%d");
+        return LoadText(IDS_GS_DATE_MD, "%m/%d", IsClockPattern);
     case 3:
-        return LoadText(IDS_GS_DATE_YMD, "%Y/%m/%d");
+        return LoadText(IDS_GS_DATE_YMD, "%Y/%m/%d", IsClockPattern);
     default:
         return CString();
     }
 }
 
-CString TimePattern(int code) {
+CString TimePattern(int code, PatternCheck usable) {
     switch (code) {
     case 1:
-        return LoadText(IDS_GS_TIME_HM, "%H:%M");
+        return LoadText(IDS_GS_TIME_HM, "%H:%M", usable);
     case 2:
     case 3:
-        return LoadText(IDS_GS_TIME_HMS, "%H:%M:%S");
+        return LoadText(IDS_GS_TIME_HMS, "%H:%M:%S", usable);
     default:
         return CString();
     }
@@ -98,13 +146,13 @@
 void FormatInterval(int intervalMs, int count, CString& out) {
     long long total = static_cast<long long>(intervalMs) * count;
     if (intervalMs >= 3600000)
-        out = PutCount(LoadText(IDS_GS_HOUR, "%dhour"), total / 3600000);
+        out = PutCount(LoadText(IDS_GS_HOUR, "%dhour", IsCountPattern), total / 3600000);
     else if (intervalMs >= 60000)
-        out = PutCount(LoadText(IDS_GS_MIN_UNIT, "%dmin"), total / 60000);
+        out = PutCount(LoadText(IDS_GS_MIN_UNIT, "%dmin", IsCountPattern), total / 60000);
     else if (intervalMs >= 1000)
-        out = PutCount(LoadText(IDS_GS_SEC, "%dsec"), total / 1000);
+        out = PutCount(LoadText(IDS_GS_SEC, "%dsec", IsCountPattern), total / 1000);
     else
-        out = PutCount(LoadText(IDS_GS_MSEC, "%dmsec"), total);
+        out = PutCount(LoadText(IDS_GS_MSEC, "%dmsec", IsCountPattern), total);
 }
 
 void FormatDisplayTime(CString& out, int word, long long seconds, int milliseconds,
@@ -112,8 +160,11 @@
     out.Empty();
     int mode = word & GDF_TIME_MODE;
     if (mode == GDF_ABSOLUTE || mode == GDF_RELATIVE) {
-        CString date = DatePattern(GetDateFormatCode(word));
-        CString time = TimePattern(GetTimeFormatCode(word));
+        // Each part is checked before they are joined: a lone "%" at the end
+        // of the date would otherwise take the blank between them.
+        PatternCheck usable = mode == GDF_RELATIVE ? IsSpanPattern : IsClockPattern;
+        CString date = DatePattern(GetDateFormatCode(word), usable);
+        CString time = TimePattern(GetTimeFormatCode(word), usable);
         CString pattern;
         if (!date.IsEmpty() && !time.IsEmpty())
             pattern.Format("%s %s", date.GetString(), time.GetString());
